A check box or radio button whose label holds line feeds gets a minimum size that is wide enough for the label but only one line high, always 8 form units. The second and later lines therefore have no room of their own. Form authors need to be able to give long options a label of several lines. The minimum height should grow by one text line for each line feed in the text the button shows. One-line and empty labels must keep their present sizes, and asking for the height must still not create a window.

`ButtonMinSize` answers the two directions in very different ways. Across, it finds the button's text, measures it with `GetCtrlTextSize` and adds 15 form units. Down, it returns `Units(true, 8)` in its first statement, before it has looked at any text. The height is therefore a constant that cannot react to the label.

That is right for one line, because a form unit down is an eighth of the application font's line height, so 8 units are exactly one line. It is wrong once the label contains a line feed. `GetCtrlTextSize` is declared to give the size of a label as the control draws it, with each line feed starting a new line. The width already follows that rule, while the height assumes that there is never more than one line.

The mistake goes further than the minimum. I know that the check box uses its minimum as its default preferred and maximum size too, so unless a record gives its own height, nothing else in the defaults makes the control taller. The radio button calls the same `ButtonMinSize`, so correcting the calculation there covers both kinds of button, and the radio button's own code does not have to change.

The obvious alternative is to take `.height` from the same `GetCtrlTextSize` call that supplies the width. I decide against it because measuring needs a real window, and the comment on this function promises that asking for the height does not make one. Breaking that promise would create windows earlier than today, and `CreateControlWindow` also calls `ApplyDependents`, so a mere size request could start enabling and disabling other controls. Measured pixels could also differ slightly from `Units(true, 8)` for a one-line label and shift existing forms. Counting line feeds needs neither a window nor a device, and it keeps the result in form units.

The height then becomes 8 form units times the number of lines, where the number of lines is one more than the number of line feeds. Take an application font with a line height of 16 pixels and the label "Keep a copy\non the server". Today the height is 8 units, or 16 pixels. With the new calculation it is 16 units, or 32 pixels. The label "Keep a copy" has no line feed, so it still gives 8 units and 16 pixels.

Both directions have to look at the same text. The width prefers the text of an existing window and otherwise converts `label` with `ToWindowText`. If the height always used `label`, a window whose text had been replaced could get the width of one text and the height of another. I therefore move that choice into a small helper, `ShownText`, and call it before the direction is tested. It only uses `PeekWindow`, so it creates nothing. The extra cost is one text conversion per height request, which is small because the control base caches each size per direction.

A few edge cases follow from the counting. An empty text has no line feed and counts as one line, so an unlabelled button stays 8 units high and 30 units wide. A label that ends in a line feed counts the empty last line, in keeping with the rule that each line feed starts a line. A carriage return before a line feed does not count a second time. In the width, only the place where the text is chosen moves; the `empty()` test, the `GetWindow(true)` call and the measurement stay in the same order.

With a line count in the formula, the bare 8, 15 and 30 become hard to tell apart, so I name them as constants in the unnamed namespace, with a note on why 8 units are one line. The comment on `ButtonMinSize` has to describe the height by lines, and the comment at the top of the file should mention labels of several lines. The declaration's comment in the header still speaks of 8 form units, which from then on describes a one-line label, so that wording deserves a follow-up.

A test should check that the minimum height of a button with a two-line label equals `Units(true, 16)`, and that one-line and empty labels still give `Units(true, 8)`. It should also confirm that `PeekWindow` is still empty after a height request on a button without a window. One more case should give an existing window a text of three lines before the first height request and expect `Units(true, 24)`, whatever the record's label says. Running the two-line case for a radio button as well would pin down the shared path.

@@ -3,8 +3,15 @@
  * window and a loaded value all end in ApplyDependents, which passes the state to the control list
  * under two sets of names. The state is held by the window alone, so loading and storing a value
  * both make the window first.
+ *
+ * The label may have several lines, parted by line feeds. The smallest size, which radio buttons
+ * share, has room for all of them.
  */
 #include "client/forms/FmxCheckBoxControl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/forms/FmxControlList.h"
 #include "client/forms/FmxRecordReader.h"
@@ -13,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kStyle = 0x80000100;
+
+// Parts of a button's smallest size, in form units. Down, a form unit is an eighth of the
+// application font's line height, so kLineHeight is exactly one line of text.
+constexpr int32_t kLineHeight = 8;
+constexpr int32_t kMarkWidth = 15;    // added to the width of a text
+constexpr int32_t kNoTextWidth = 30;  // the whole width without a text
+
+// The text the button shows: its window's once there is one, else label as a new window would get
+// it. Makes no window.
+std::string ShownText(const FmxControl& control, const binding::UString& label) {
+    const gui::Window existing = control.PeekWindow();
+    return existing.IsEmpty() ? FmxControlControl::ToWindowText(label) : existing.GetText();
+}
+
+// Each line feed starts a line, as in OutputDevice::GetCtrlTextSize; the empty text has one line.
+int32_t CountLines(std::string_view text) {
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -32,16 +57,16 @@
 FmxCheckBoxControl::FmxCheckBoxControl(FmxControl* parent, FmxControlList& list)
     : FmxControlControl(parent, list) {}
 
-// Prefers the text of an existing window to label. Measuring a text needs a real window, so that
-// path makes one if there is none; the height and the width without a text do not.
+// Prefers the text of an existing window to label, in both directions. Measuring a text needs a
+// real window, so that path makes one if there is none. The height and the width without a text do
+// not: the height counts the lines of the text instead of measuring them.
 int32_t FmxCheckBoxControl::ButtonMinSize(FmxControl& control, const binding::UString& label, bool vertical) {
-    if (vertical) return Units(true, 8);
-    const gui::Window existing = control.PeekWindow();
-    const std::string text = existing.IsEmpty() ? ToWindowText(label) : existing.GetText();
-    if (text.empty()) return Units(false, 30);
+    const std::string text = ShownText(control, label);
+    if (vertical) return Units(true, kLineHeight * CountLines(text));
+    if (text.empty()) return Units(false, kNoTextWidth);
     const gui::Window window = control.GetWindow(true);
     gui::OutputDevice device(window);
-    return device.GetCtrlTextSize(text).width + Units(false, 15);
+    return device.GetCtrlTextSize(text).width + Units(false, kMarkWidth);
 }
 
 bool FmxCheckBoxControl::IsChecked() const {
